Alert labels for arguments that a message prints in hex or octal can differ from the message. A zero under "%#x" becomes "0x0", and a negative 32-bit argument becomes sixteen hex digits. Both should read as printf prints them, so operators can match label to message.

LabelValue is meant to give an object argument as its message shows it, and for %x, %X and %o it reformats the integer itself. It departs from printf in two cases. The first is the alternate form: the code puts a literal "0x", "0X" or "0" in front of the digits whatever the value is, while printf's '#' flag adds no prefix to a zero. The second is width: a signed value is read as int64_t and cast to uint64_t, so a negative i32 is sign-extended and printed in 64 bits.

With an argument of 0, "%#x" gives the label "0x0" today and "%#o" gives "00", where printf prints "0" for both. With {"i32": -5}, "%#x" gives "0xfffffffffffffffb", where a 32-bit argument prints as "0xfffffffb". After the change the labels are "0", "0" and "0xfffffffb". The value 31 under "%#x" still gives "0x1f", and 8 under "%#o" still gives "010".

For the prefix, I pass '#' through to snprintf instead of testing for zero in each branch, because the rule then comes from printf itself. For the width, ArgName holds only the label, the conversion letter and the alternate flag, with no length modifier. The argument item does name its type, so I truncate to uint32_t when its key is "i32". An i64 keeps all 64 bits, and a u32 is never negative, so it needs no treatment. The 32-byte buffer is still ample, since the longest octal form of 64 bits is 22 digits plus a prefix.

Labels are an alert's identity, so a caller will notice that the affected alerts get a new key. An alert saved under the old spelling probably stays a separate entry until it is cleared, and clears match on the stored arguments, not on label text. A test should pin zero under "%#x" and "%#o", a negative i32 and the same negative number as i64, with 31 under "%#x" as the unchanged case.

@@ -41,7 +41,8 @@
   return false;
 }
 
-// An object argument as its message shows it ("%#x" as 0x1f).
+// An object argument as its message shows it ("%#x" as 0x1f, but a zero as 0; a negative i32 in
+// its own 32 bits).
 std::string LabelValue(const tools::Json &args, size_t i, const ArgName &name) {
   std::string text = ArgText(args, i);
   // Integer arguments shown with %x, %X or %o are reformatted in that base so that the label reads
@@ -52,13 +53,17 @@
   if (!v.is_number_integer() || std::strchr("xXo", name.conversion) == nullptr) return text;
   uint64_t bits =
       v.is_number_unsigned() ? v.get<uint64_t>() : static_cast<uint64_t>(v.get<int64_t>());
+  // A negative i32 was sign-extended to 64 bits above; printf shows only its own 32, so -5 under
+  // "%x" is fffffffb.
+  if (args[i].begin().key() == "i32") bits = static_cast<uint32_t>(bits);
   char buf[32];
+  // The prefix is left to printf's own '#', which adds none to a zero.
   if (name.conversion == 'o')
-    snprintf(buf, sizeof buf, name.alternate ? "0%" PRIo64 : "%" PRIo64, bits);
+    snprintf(buf, sizeof buf, name.alternate ? "%#" PRIo64 : "%" PRIo64, bits);
   else if (name.conversion == 'X')
-    snprintf(buf, sizeof buf, name.alternate ? "0X%" PRIX64 : "%" PRIX64, bits);
+    snprintf(buf, sizeof buf, name.alternate ? "%#" PRIX64 : "%" PRIX64, bits);
   else
-    snprintf(buf, sizeof buf, name.alternate ? "0x%" PRIx64 : "%" PRIx64, bits);
+    snprintf(buf, sizeof buf, name.alternate ? "%#" PRIx64 : "%" PRIx64, bits);
   return buf;
 }
 
